The keyboard edits in the text mark tests all start from a bare cursor. Selected text is never removed or typed over, and replacing places through Change_Text is not tried at all, although that is how marked characters get substituted. Please cover these cases. Marks behind a removed or overtyped selection should move with their text, and marks that such an edit touches should go and stay gone after an undo. Replaced places should lose their marks, and one undo should restore the text. Waves should also stay visible while their text is selected.

The fixture changes text from the keyboard through Type_At, which calls Put_Cursor and then sends the keys. Put_Cursor takes the edit's cursor and calls setPosition(place) without KeepAnchor, so whatever was selected is deselected. Every key therefore acts at a single point: a letter inserts one unit, and a backspace removes one. A person who writes a message also selects a stretch and deletes it or types over it, and the fixture has no convenient way to express that.

This matters because removing a selection is a different kind of change for the marks. Text_Waves::Follow_Change takes a place, the number of units removed and the number added. Typing at a cursor gives removed as 0. A removed selection makes that number larger, and typing over a selection makes both numbers non-zero in one change. An arithmetic slip in a change that both removes and adds units could go unnoticed while marks are only seen to move with insertions, single backspaces and the undoing of typed letters.

The second need is Change_Text. Text_Marks.h declares it next to Mark_Places and promises three things: the changes are one step that can be undone, they are given in the order of the text, and the cursor stays where it is in the text. The header comment of the tests lists what they cover, and replacement is not in that list. Since the marks show which characters can be replaced, replacing a marked place is probably the most common edit they go through.

I add two small helpers beside Type_At and Put_Cursor. Select sets the anchor at the first place and moves the cursor to the second with KeepAnchor. Type_Over calls Select and then sends the keys, just as Type_At does after Put_Cursor. I considered giving Put_Cursor an optional second argument, but a call such as Put_Cursor(5, 9) would not say that it selects. Calling Follow_Change directly would be shorter, but it would skip the key handling, the document's change signal and the painting, and those are where the pieces have to fit together.

The simplest new case continues Marks_Move_With_Their_Text. After " end" is typed, the text is "abxyzc def ghi end", with marks at 7 and 11. Typing "a" over the stretch from 0 to 6 removes six units and adds one, so both marks move back by five, to 2 and 6. With the present lines the test ends after an insertion behind both marks, which must not move them at all. I stop the selection before the blank at 6, so the removal does not border on the mark at 7. Whether a bordering removal counts as touching is not something the header settles, so I do not want a test to decide it.

The removal test uses "abc def ghi\njkl" with marks on "def", "ghi" and "jkl". Selecting from 5 to 9 covers "ef g", so the removal cuts into the first two marks and leaves "abc dhi\njkl". The first two marks must go, while "jkl" moves from 12 to 8. Having "jkl" on the second line also shows that a change in one line is followed in the next. I compare the text first, so that a selection gone wrong is not mistaken for a fault in the marks.

Undoing that removal inserts the four units again at 5. The text is then whole, but the marks on "def" and "ghi" do not return, because an edit takes the marks it touches away and the undo is itself just another change. "jkl" goes back to 12. I state this explicitly because one could easily expect an undo to bring the marks back, and the declaration of Mark in Plain_Text_Edit.h says nothing of the kind.

The same test ends by typing "jkl" over the marked "jkl". The text reads exactly as before, yet the mark must be gone, because its letters were replaced. This tells apart marks that follow edits from marks that are recovered by comparing texts. It also covers the case where the selection and the mark have the same bounds.

For Change_Text I start with one change. In "abc def ghi", replacing "def" at 4 with "xy" gives "abc xy ghi". The mark on "def" goes, and the one on "ghi" moves from 8 to 7. A single undo must restore the text, move "ghi" back to 8 and leave nothing more to undo. The last check is what pins down the promise of one step, since a removal and an insertion recorded separately would leave one of them in the history.

A second test makes two changes at once, "abc" to "x" and "ghi" to "yz", which gives "x def yz". The cursor stands at 5, right behind the "d", and has to be at 3 afterwards, because the first change shortens the text by two units. Here I mark only the two replaced places. The document may well report two changes in one step as a single range that reaches from the first to the second, so I make no claim about a mark between them.

The last case is painting. A selection puts another background behind the letters, and a wave that was painted beneath it would vanish. I mark "def" and "ghi" and select from 5 to 9, so that each mark is partly selected and partly not. Expect_Waves then demands waves under both and nowhere else. It suits this case because its comparison grabs the viewport with and without marks while the selection stays the same, so the highlight itself cancels out.

All of this stays within the tests and relies on what the toolkit and Text_Marks.h already declare. The header comment needs a matching update, because it lists the covered subjects and would otherwise leave out selections and replaced places. The existing checks keep their values, and the addition to Marks_Move_With_Their_Text comes after its last expectation, so it cannot disturb the earlier steps.

@@ -3,8 +3,9 @@
  * grabbing the viewport with and without marks and keeping every pixel that differs. Under gives
  * the box between the baseline and the bottom of a stretch on one line. Expect_Waves requires most
  * columns of each expected box to hold wave pixels and no differing pixel elsewhere. The tests
- * then cover repainting, marks following edits, undo, wrapping, scrolling, right-to-left text,
- * surrogates, ligatures, colour, input-method text, accessibility and the document's history.
+ * then cover repainting, marks following edits, undo, selections, replaced places, wrapping,
+ * scrolling, right-to-left text, surrogates, ligatures, colour, input-method text, accessibility
+ * and the document's history.
  */
 #include "toolkit/Plain_Text_Edit.h"
 #include "windows/list/Text_Marks.h"
@@ -44,6 +45,19 @@
     {
         Put_Cursor(place);
         QTest::keyClicks(&m_edit, keys);
+    }
+    void Type_Over(int from, int to, const QString& keys)
+    {
+        Select(from, to);
+        QTest::keyClicks(&m_edit, keys);
+    }
+    /// Selects the text between these places; the cursor is at the second one.
+    void Select(int from, int to)
+    {
+        QTextCursor cursor = m_edit.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        m_edit.setTextCursor(cursor);
     }
     void Put_Cursor(int place)
     {
@@ -183,6 +197,10 @@
     Expect_Waves({{7, 3}, {11, 3}});
     Type_At(14, " end");
     Expect_Waves({{7, 3}, {11, 3}});
+    // One letter in place of the six of "abxyzc" moves both marks back by 5.
+    Type_Over(0, 6, "a");
+    EXPECT_EQ(m_edit.toPlainText(), "a def ghi end");
+    Expect_Waves({{2, 3}, {6, 3}});
 }
 
 TEST_F(Text_Marks_Test, Marks_Of_Text_That_Is_Changed_Are_Gone)
@@ -196,12 +214,58 @@
     EXPECT_TRUE(Waves().isEmpty());
 }
 
+TEST_F(Text_Marks_Test, A_Removed_Selection_Takes_The_Marks_It_Touches_Away)
+{
+    Write("abc def ghi\njkl", {{4, 3}, {8, 3}, {12, 3}});
+    // Removes "ef g", which cuts into two marks; the third moves from 12 to 8.
+    Select(5, 9);
+    QTest::keyClick(&m_edit, Qt::Key_Backspace);
+    EXPECT_EQ(m_edit.toPlainText(), "abc dhi\njkl");
+    EXPECT_EQ(Marked_Texts(m_edit), QStringList{"jkl"});
+    Expect_Waves({{8, 3}});
+    // Undoing brings the text back, but not the marks that are gone.
+    m_edit.undo();
+    EXPECT_EQ(m_edit.toPlainText(), "abc def ghi\njkl");
+    Expect_Waves({{12, 3}});
+    // The same letters typed over a mark are new text.
+    Type_Over(12, 15, "jkl");
+    EXPECT_EQ(m_edit.toPlainText(), "abc def ghi\njkl");
+    EXPECT_TRUE(Waves().isEmpty());
+}
+
 TEST_F(Text_Marks_Test, Neighbours_Share_A_Mark)
 {
     // Three adjacent one-character marks become a single mark over "def".
     Write("abc def", {{4, 1}, {5, 1}, {6, 1}});
     EXPECT_EQ(Marked_Texts(m_edit), QStringList{"def"});
     Expect_Waves({{4, 3}});
+}
+
+TEST_F(Text_Marks_Test, A_Replaced_Place_Loses_Its_Mark)
+{
+    Write("abc def ghi", {{4, 3}, {8, 3}});
+    Change_Text(m_edit, {{4, "def", "xy"}});
+    EXPECT_EQ(m_edit.toPlainText(), "abc xy ghi");
+    EXPECT_EQ(Marked_Texts(m_edit), QStringList{"ghi"});
+    Expect_Waves({{7, 3}});
+    m_edit.undo();
+    EXPECT_EQ(m_edit.toPlainText(), "abc def ghi");
+    EXPECT_FALSE(m_edit.document()->isUndoAvailable());
+    Expect_Waves({{8, 3}});
+}
+
+TEST_F(Text_Marks_Test, Places_Replaced_Together_Are_One_Step)
+{
+    Write("abc def ghi", {{0, 3}, {8, 3}});
+    Put_Cursor(5);
+    Change_Text(m_edit, {{0, "abc", "x"}, {8, "ghi", "yz"}});
+    EXPECT_EQ(m_edit.toPlainText(), "x def yz");
+    EXPECT_TRUE(Waves().isEmpty());
+    // The cursor is still behind the "d".
+    EXPECT_EQ(m_edit.textCursor().position(), 3);
+    m_edit.undo();
+    EXPECT_EQ(m_edit.toPlainText(), "abc def ghi");
+    EXPECT_FALSE(m_edit.document()->isUndoAvailable());
 }
 
 TEST_F(Text_Marks_Test, A_Mark_Goes_On_In_The_Next_Line)
@@ -310,6 +374,14 @@
     Expect_Waves({{1, 1}});
     Write("fi", {{0, 1}});
     Expect_Waves({{0, 1}});
+}
+
+TEST_F(Text_Marks_Test, Waves_Are_Seen_On_A_Selection)
+{
+    Write("abc def ghi", {{4, 3}, {8, 3}});
+    // Each mark is partly selected.
+    Select(5, 9);
+    Expect_Waves({{4, 3}, {8, 3}});
 }
 
 TEST_F(Text_Marks_Test, A_Wave_Has_The_Colour_Of_The_Text)
